The waits in the capture code do not always keep to the limit they are given. `join_for` can block well past its limit when something captured by the thread body is slow to destroy, and `finished()` can report true while those captures, such as a sample sender, are still alive. A very long limit, for example `duration::max()`, overflows in `join_for`, `recv_for` and `pause_unless_stopped`, so the wait can end at once. Please make these limits hold. When captures outlast the limit, `join_for` should return false and detach. Ordinary limits, the 100 ms stop check and the reopening schedule stay unchanged.

There are two separate causes here, and both make a time limit mean something other than what the caller wrote. The first is the moment at which `CaptureThread::spawn` marks the end of the body. The second is the arithmetic that turns a relative limit into a point on the steady clock. I want to handle them together, because `join_for` suffers from both.

In `spawn`, the thread runs a lambda that holds `done` and `body` as captures. `mark` is a local object inside that lambda, so it sets `finished` when the call returns or unwinds. `body` belongs to the closure, however, and the closure is destroyed only after the call is over. Whatever the body captured therefore outlives the mark.

That order matters in `join_for`. As soon as `finished` is true, the wait succeeds and the code goes on to `thread_.join()`, which has no limit. Take a body that returns immediately but captured an object whose destructor needs 300 ms, and call `join_for` with 20 ms. Today the condition variable reports the end almost at once, then `join` waits for the destructor, and the call returns true after roughly 300 ms. With the end marked after the captures are gone, the same call finds `finished` still false at 20 ms, detaches the thread and returns false.

The same order weakens `finished()`. A capture body typically owns an `AudioSampleSender`, and while the receiver lives the channel closes only when the last sender is destroyed. An owner that sees `finished()` return true may expect the receiver to be closed, but for a short time it may not be. Once the captures are destroyed before the mark, a true result also means that the body's own captures have been released.

The fix is to make the lambda mutable and to move the function out of the closure into a local declared after `mark`. Locals are destroyed in reverse order, so the function goes first and the mark second, both on a normal return and while an exception unwinds. I prefer `std::exchange` with `nullptr` to a plain move, because a moved-from `std::function` is in an unspecified state, whereas the exchange leaves the closure's copy definitely empty. This relies on `rt::spawn_named` not keeping another copy of the callable. It takes the function by value and probably moves it into the thread, but that should be checked.

The second cause is overflow. `join_for` hands its limit straight to `cv.wait_for`, and `recv_for` hands its timeout to the channel, which does the same inside its queue. The standard library typically computes the current time plus the duration. With `duration::max()` and any positive clock reading, that sum overflows a signed integer, which is undefined behaviour. In practice it tends to wrap to a point far in the past, so the wait times out immediately. `join_for` would then detach a healthy thread and return false, even though the caller asked it to wait practically forever.

`pause_unless_stopped` has the same problem one step earlier. It adds milliseconds to a steady clock time, which on the usual library counts nanoseconds. `milliseconds::max()` multiplied by 1,000,000 already overflows, and with wrapping arithmetic the product is -1,000,000 ns, so the pause would count as over before it began. Callers probably use ordinary limits today, but `retry_reopen` declares `duration::max()` as the default for `give_up`, so the maximum is a natural way to say "no limit" in this code. The other waits ought to accept it too.

The obvious remedy is to saturate the deadline, so that a sum that would overflow becomes `time_point::max()`. That works for a deadline this file compares itself, but not for `recv_for`: the channel accepts only a duration and reads the clock again, so a clamped value could still overflow by the few nanoseconds that pass in between. Instead I store the start and the limit separately and compare the elapsed time with the limit. The elapsed time is never negative on a steady clock, and the remainder is computed only while it is smaller than the limit, so neither operation can overflow.

The waits themselves then receive slices of at most one hour, which is far from any overflow. One hour is long enough that the extra wake-ups cost nothing, and ordinary limits fit in a single slice. One small loop can serve all three functions: it performs a slice, stops if the awaited thing happened, and otherwise stops if the limit has passed. The check after the slice keeps the present meaning of a zero or negative limit, because the condition is still examined once before the wait gives up.

For `recv_for`, the loop must distinguish a slice that ran out from a real result. `Received` already offers `timed_out()`, which is false both for a value and for a closed, drained channel, so either of these ends the loop at once. With a timeout of 2 s and an empty open channel, the first slice is just under 2 s, the limit has passed afterwards, and the caller gets the same timed-out result as now. With a timeout of three hours, the channel would be asked about three times before the caller sees a timeout.

`pause_unless_stopped` keeps its slice of 100 ms, because that bounds how late a stop is noticed. A pause of 250 ms still sleeps about 100, 100 and 50 ms, and a stop that is already set still returns false without sleeping. The order after the last sleep also has to survive: the stop flag is read before the limit, so a stop that arrives during that last sleep gives false. The milliseconds need clamping before the conversion to the clock's unit, and the comparison must happen in milliseconds, since comparing mixed units would itself convert and overflow.

`retry_reopen` has no overflow today, because it subtracts `lost_at` from the current time and compares the difference with `give_up`. It is, however, the same elapsed-time calculation written out twice, so it can use the shared type. The limit is still examined only after a failed try, the pauses still double up to `kReopenMostPause`, and the returned time still runs from the start of the call. I do not want to shorten the last pause to fit `give_up`, as that would alter the documented schedule.

The visible consequence for callers is confined to slow destruction. `level_thread_.join_for(kLevelJoinLimit)` in the preview already handles a false result, and the microphone code returns the result of `join_for(grace)` to its own caller. Those paths may now see false where they previously got a late true. That is what the limit promises, and the detached thread still finishes destroying its captures on its own. No public signature has to change.

Tests should pin down both causes. A body that captures an object with a slow destructor should make a short `join_for` return false well before the destructor ends, and a weak pointer to a captured object should have expired by the time `finished()` becomes true, including when the body throws. For long limits, `join_for(duration::max())` should return true for a body that ends after about 50 ms, and `recv_for(duration::max())` should return a block sent after a similar delay. `pause_unless_stopped` with `milliseconds::max()` should return false once another thread sets the stop flag. Zero limits deserve a case as well: they should return immediately and still report a queued block or an ended body.

@@ -3,16 +3,20 @@
  * small sample helpers each capture thread uses. make_sample_channel gives the sender and the
  * receiver separate ChannelEnd holders over one channel, plus one shared dropped counter, so
  * either side letting go closes the channel for the other. CaptureThread pairs a std::thread with
- * a shared Done flag that the body sets on exit, so join_for can give up instead of blocking in
- * join. retry_reopen builds its back-off on pause_unless_stopped.
+ * a shared Done flag that is set once the body has ended and everything it captured is destroyed,
+ * so join_for can give up instead of blocking in join. The waits with a limit (recv_for, join_for,
+ * pause_unless_stopped) run through Deadline and wait_in_slices, which accept any limit up to
+ * duration::max() without overflow. retry_reopen builds its back-off on pause_unless_stopped.
  */
 #include "audio/capture.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "rt/thread.hpp"
@@ -20,6 +24,55 @@
 namespace mk::audio {
 namespace {
 constexpr std::string_view kLog = "mirekoda_recorder::audio::capture";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a condition variable. The library adds the wait to the clock's
+// reading, which overflows for duration::max(), so a longer limit is waited out in slices.
+constexpr Clock::duration kMostWait = std::chrono::hours{1};
+
+// A time limit that starts to run when it is built. It keeps the start and the limit apart instead
+// of their sum, so no limit can overflow, not even duration::max().
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : start_(Clock::now()), limit_(limit) {}
+
+  // The time since the start; never negative, because the clock is steady.
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  // True once the limit has run out. A limit of zero or less has passed from the start.
+  bool passed() const { return elapsed() >= limit_; }
+
+  // The time still to wait, but at most `most`; zero once the limit has passed.
+  Clock::duration slice(Clock::duration most) const {
+    const auto spent = elapsed();
+    if (spent >= limit_) return Clock::duration::zero();
+    return std::min(limit_ - spent, most);
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration limit_;
+};
+
+// Calls `wait(slice)`, each slice at most `most`, until it returns true (what was waited for has
+// happened) or the deadline has passed. False when the deadline ended it. `wait` is called at
+// least once, so a limit of zero still looks at the current state.
+template <class Wait>
+bool wait_in_slices(const Deadline& deadline, Clock::duration most, Wait wait) {
+  while (!wait(deadline.slice(most))) {
+    if (deadline.passed()) return false;
+  }
+  return true;
+}
+
+// Milliseconds in the clock's finer unit, held to the range that unit can express (about 292 years
+// in nanoseconds). The comparison is made in milliseconds, because converting first would overflow.
+Clock::duration to_clock(std::chrono::milliseconds pause) {
+  constexpr auto kMost =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return std::clamp(pause, -kMost, kMost);
+}
 }  // namespace
 
 // f32_from_le_bytes copies bytes straight into floats, which reads them as little-endian only on
@@ -74,7 +127,15 @@
     r.closed = true;
     return r;
   }
-  return end_->channel.recv_for(timeout);
+  const Deadline deadline(timeout);
+  rt::Received<TimestampedChunk> r;
+  // A block or a closed channel ends the wait; a slice that ran out does so only when the caller's
+  // own limit has passed too, and `r` then reports the time-out.
+  wait_in_slices(deadline, kMostWait, [&](Clock::duration slice) {
+    r = end_->channel.recv_for(slice);
+    return !r.timed_out();
+  });
+  return r;
 }
 
 bool AudioSampleReceiver::is_finished() const {
@@ -98,7 +159,9 @@
   CaptureThread t;
   t.done_ = std::make_shared<Done>();
   try {
-    t.thread_ = rt::spawn_named(std::move(name), [done = t.done_, body = std::move(body)] {
+    // Mutable, so that the thread can take the body out of the closure. Left there, the body and
+    // its captures would be destroyed only after the end is marked.
+    auto entry = [done = t.done_, body = std::move(body)]() mutable {
       // Marks the end even when the body throws (spawn_named logs it).
       struct MarkDone {
         Done& d;
@@ -114,8 +177,12 @@
           d.cv.notify_all();
         }
       } mark{*done};
-      body();
-    });
+      // Declared after the mark and so destroyed before it, on return and unwinding alike: once the
+      // end is marked, everything the body captured (a sample sender, say) is gone.
+      const std::function<void()> run = std::exchange(body, nullptr);
+      run();
+    };
+    t.thread_ = rt::spawn_named(std::move(name), std::move(entry));
   } catch (const std::system_error& e) {
     // No thread: the body and what it owns are dropped here (a reply's sender closes).
     MK_LOG_ERROR(kLog, "Failed to start a capture thread: {}", e.what());
@@ -140,6 +207,8 @@
 
 bool CaptureThread::finished() const {
   if (!done_) return true;
+  // The flag is set after the body's captures are destroyed, so true also means that they have
+  // been released.
   std::lock_guard lock(done_->mu);
   return done_->finished;
 }
@@ -148,10 +217,14 @@
   // spawn sets done_ together with the thread, and join and release clear it, so the wait below
   // always has a Done.
   if (!thread_.joinable()) return true;
+  const Deadline deadline(limit);
   bool ended;
   {
     std::unique_lock lock(done_->mu);
-    ended = done_->cv.wait_for(lock, limit, [this] { return done_->finished; });
+    const auto over = [this] { return done_->finished; };
+    ended = wait_in_slices(deadline, kMostWait, [&](Clock::duration slice) {
+      return done_->cv.wait_for(lock, slice, over);
+    });
   }
   if (!ended) {
     // On timeout the thread is detached and the handle emptied, so the owner can go on while the
@@ -159,6 +232,8 @@
     release();
     return false;
   }
+  // The body's captures are already destroyed, so this waits only for the thread's own exit and
+  // not for a slow destructor that the limit should have covered.
   thread_.join();
   done_.reset();
   return true;
@@ -170,33 +245,33 @@
 }
 
 bool pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
-  constexpr std::chrono::milliseconds kSlice{100};
-  const auto until = std::chrono::steady_clock::now() + pause;
-  // A stop that is already set returns false at once. Slices of at most 100 ms bound how late a
-  // stop is noticed; a 250 ms pause sleeps 100, 100 and 50 ms.
-  while (!stop.load(std::memory_order_relaxed)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
-  }
-  return false;
+  constexpr Clock::duration kSlice = std::chrono::milliseconds{100};
+  const Deadline deadline(to_clock(pause));
+  const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+  // A stop that is already set returns false without sleeping. Slices of at most 100 ms bound how
+  // late a stop is noticed; a 250 ms pause sleeps 100, 100 and 50 ms. The flag is read again after
+  // each sleep, before the deadline is, so a stop during the last slice still gives false.
+  return !wait_in_slices(deadline, kSlice, [&](Clock::duration slice) {
+    if (!stopped()) std::this_thread::sleep_for(slice);
+    return stopped();
+  });
 }
 
 std::optional<std::chrono::milliseconds> retry_reopen(
     const std::atomic<bool>& stop, const std::function<bool(std::size_t attempt)>& attempt,
     std::chrono::steady_clock::duration give_up) {
-  const auto lost_at = std::chrono::steady_clock::now();
+  // Runs from the loss of the stream, which is when the caller gets here.
+  const Deadline deadline(give_up);
   std::chrono::milliseconds pause = kReopenFirstPause;
   // Each try follows a pause of 100, 200, 400 ms, then 500 ms for every later try. A pause cut
   // short by stop ends the loop.
   for (std::size_t n = 0; pause_unless_stopped(stop, pause); ++n) {
     if (attempt(n)) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - lost_at);
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.elapsed());
     }
     // give_up is checked only after a failed try, so the last try may begin before the limit and
     // end after it.
-    if (std::chrono::steady_clock::now() - lost_at >= give_up) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     pause = std::min(pause * 2, kReopenMostPause);
   }
   return std::nullopt;
